While an incoming call rings, the microphone or camera prompt can stay open until that call is over. A refusal given then turns away whichever call is current by that time: a newer caller gets the busy message, or, with no call left, the host and the user still hear about a rejection. Tie the incoming permission check to the call it was started for. Once that call is no longer current, it should not be reported, no camera request should follow the microphone answer, and a refusal should reject nothing. Calls that are still current must behave as they do today.

checkPermission reads the call service's snapshot once, but it keeps only one thing from it, the bool audio. Everything that happens afterwards goes by that flag and by whatever call exists when the later step runs. The report is posted with only the flag, and the rejection is posted as a plain function with no argument at all.

The rejection is where this hurts. rejectIncomingCallForPermission ends the system's call and then takes a fresh snapshot to find the room for the busy message. That is correct only if the call that was checked is still the one the service holds. With settled permissions the gap is a turn or so of the main queue. With an undetermined microphone or camera the gap lasts as long as the user leaves the prompt open, which can easily be longer than the call rings.

Take a video call in room "r1" that arrives while the microphone is undetermined. The caller gives up, and an audio call in room "r2" arrives before the prompt is answered. The user then grants the microphone and refuses the camera. Today the first check continues with audio false, gets (true, false), decides that a video call lacks its camera and posts the rejection. The rejection reads the current snapshot, so the busy message goes to "r2" with type "audio". That call needed only the microphone, which the user has just granted.

The second example has no successor. The call in "r1" ends and nothing replaces it, and then the user refuses the microphone. Today the rejection still runs: endSystemCall is called, a busy message goes out with room "", the host gets INCOMING_ACTION_PERMISSION_DENIED and the user gets a local notification. None of that refers to a call that still exists.

So the check needs to remember which call it belongs to and compare before it acts. I want one small value, read when the check starts, that holds the room, the message type, whether the call is audio and the type for the notification. The check, the report and the rejection then all work from that value. Today the flag comes from one snapshot and the room from a later one, and that mix is what lets two calls get confused.

For identity I use the room id. Holding the state's shared_ptr would also identify the call, but it would keep a finished call's state alive for as long as a prompt is open. The room is also what the busy and received messages are addressed to, so comparing rooms asks exactly the question that matters: would this message still go to the current call?

The comparison belongs inside the posted block, not at the point where the decision is made. Between posting and running, other main queue work can end the call, so a test made before posting could already be out of date. A small helper that posts a step and runs it only while the call is current covers both the report and the rejection. Their order on the queue stays the same: the report is posted first, and any rejection is posted after it.

One more comparison is needed after the microphone answer in the undetermined case. There the code goes on to checkCameraPermission, which for a video call probably prompts for the camera if that is undetermined too. Asking for the camera on behalf of a call that has gone would only confuse the user, so the check stops at that point. In the first example the new code compares "r2" with "r1" and returns before the camera is involved. The call in "r2" goes through its own check, where the microphone alone is enough.

Guarding the report is the smaller part, but it follows from the same rule. If the call has gone by the time the posted block runs, reporting it would ring the system call screen with a stale audio flag and possibly another call's room. Once the report has been made, I leave the acknowledgement alone. It already captures its call by value, so it names the room that was reported even if the current call changes before the system answers.

A check started without any call state needs care. Today it counts as video and needs both permissions, while its notification is shown as for an audio call. Both defaults have to survive, which is why the value keeps the audio flag and the notification type separately. Its room is "", and the comparison then sees "" on both sides, so such a check still reports and rejects as it does now unless a call with a room appears in the meantime.

The rule for passing also has to stay the same. Today an audio call passes on the microphone and a video call needs both. Written as microphone && (isAudio || camera), (true, false) passes audio and fails video, and (false, false) fails both. I keep the kind of call from the start of the check and do not reread it at the answer, because an audio check never consults the camera and its false camera value would be meaningless for a video call.

rejectIncomingCallForPermission and reportIncomingCall are declared in the flow header without a room, and the unit tests call the first one directly. They keep their signatures and act on the current call: they read it at that moment and pass it to the shared steps, without comparing rooms. For the report, the isAudioCall argument still decides the video flag. The one reordering is that the direct rejection now reads the call before endSystemCall and not after it. CallSystemFloor says that the end action follows on a later turn, so both reads should give the same call.

I considered giving the public rejection a room parameter or storing a pending room in the statics. The first would change a declaration that other files use. The second would be one slot shared by overlapping checks, and overlapping checks are exactly the case that goes wrong. A value captured by each check's own closures keeps two open checks apart without any shared state.

A test should hold back the microphone answer, replace the call with one in another room, and then deliver the answer. It should see no busy message, no host action and no camera check from the first call's answer. A second test should clear the call before a refusal and expect the same silence. A third should keep the call in place and expect the end of the system call, the busy message for its room, the host action and the notification, as now. A check without a call state is worth one case as well, to pin down that "" matching "" still leads to a rejection.

@@ -79,6 +79,77 @@
   } else if (ui->canPresent()) {
     ui->showAlert(title, QorAlertSource::root, nullptr);
   }
+}
+
+// One incoming call as its permission check, its report and its rejection see it. It is read once
+// and handed from step to step: a prompt may stay open for longer than the call rings, and by the
+// time of the answer the call service may hold another call or none.
+struct CheckedIncomingCall {
+  std::string roomId;                     // "" without a call state
+  std::string messageCallType;            // the type as the call-control messages carry it
+  bool isAudio = false;                   // without a call state both permissions are needed
+  CallType noticeType = CallType::Audio;  // without a call state the notification is an audio call's
+
+  static CheckedIncomingCall current() {
+    const auto call = serviceCallSnapshot();
+    CheckedIncomingCall checked;
+    checked.roomId = call.roomId();
+    checked.messageCallType = call.messageCallType();
+    checked.isAudio = call.state && call.fields.mCallType == CallType::Audio;
+    if (call.state && call.fields.mCallType == CallType::Video) checked.noticeType = CallType::Video;
+    return checked;
+  }
+
+  // The call service still holds this call. Without a call state both rooms are "", so a check
+  // started without one goes on until a call with a room appears.
+  bool isCurrent() const { return serviceCallSnapshot().roomId() == roomId; }
+
+  // An audio call passes on the microphone alone: (true, false) is enough for audio but rejects a
+  // video call.
+  bool isAllowedBy(bool microphone, bool camera) const { return microphone && (isAudio || camera); }
+};
+
+// Queues a step of the call's check. The call is compared when the step runs, not when it is
+// posted, because work queued in between may end the call.
+void postWhileCurrent(const CheckedIncomingCall& call, void (*step)(const CheckedIncomingCall&)) {
+  platform::DispatchQueue::main().async([call, step] {
+    if (call.isCurrent()) step(call);
+  });
+}
+
+// Ends the system's call, sends the busy message for the call's room, tells the host and leaves a
+// local notification.
+void rejectCheckedCall(const CheckedIncomingCall& call) {
+  CallFloors::system().endSystemCall();
+  sendOwnCallMessage(&CallControl::sendBusyMessage, call.messageCallType, call.roomId);
+  callflow::notifyCallAction(CallAction::INCOMING_ACTION_PERMISSION_DENIED, "");
+  callflow::showLocalNotification(kRejectedForPermission, call.noticeType);
+}
+
+// Reports the call to the system call screen and acknowledges it as received.
+void reportCheckedCall(const CheckedIncomingCall& call) {
+  auto& manager = CallManager::shared();
+  // With hidden notification content the application's name takes the place of the caller's.
+  const std::string handle = QorDefaults::hideNotificationContent() ? QorDefaults::appName() : manager.nameString();
+  // The call is captured by value, so the acknowledgement names the room reported here even if
+  // the current call changes before the system answers.
+  const auto sendReceived = [call] {
+    sendOwnCallMessage(&CallControl::sendCallReceivedMessage, call.messageCallType, call.roomId);
+  };
+  // In this case no new report is made: the acknowledgement goes out at once and only the
+  // displayed handle is updated.
+  if (manager.isVoipCall()) {
+    sendReceived();
+    CallFloors::system().updateRemoteHandle(handle);
+    return;
+  }
+  LogWriter::shared().write("Incoming call reported to CallKit, roomID " + call.roomId);
+  CallFloors::system().setCallKitDelegate(CallManagerScreenDelegate::shared());
+  CallFloors::system().reportIncomingCall(handle, !call.isAudio, [sendReceived](std::optional<std::string> error) {
+    // A call that the system refused is not acknowledged as received.
+    if (error) return;
+    onMainQueue(sendReceived);
+  });
 }
 
 // Presents the call screen unless something is already on show. followUp is handed on only with a
@@ -163,77 +234,47 @@
 }
 
 // Reports the incoming call and checks its permissions side by side; it does not hold the report
-// back until the user has answered.
+// back until the user has answered. Every step is about the call read here: once the call service
+// holds another call or none, the check ends without reporting, asking or rejecting any further.
 void callflow::checkPermission() {
-  const auto call = serviceCallSnapshot();
-  // Without a call state this is false, so the call is handled as video and needs both
-  // permissions.
-  const bool audio = call.state && call.fields.mCallType == CallType::Audio;
+  const auto call = CheckedIncomingCall::current();
   // Posted before any rejection can be, and the main queue keeps that order: the call is reported
   // first, then ended if a permission is lacking.
-  platform::DispatchQueue::main().async([audio] { reportIncomingCall(audio); });
+  postWhileCurrent(call, reportCheckedCall);
   LogWriter::shared().write("Check Permission for incoming call");
-  const std::function<void(bool, bool)> decide = [audio](bool microphone, bool camera) {
-    // An audio call passes on the microphone alone: (true, false) is enough for audio but rejects
-    // a video call.
-    if (audio ? microphone : microphone && camera) return;
-    platform::DispatchQueue::main().async(rejectIncomingCallForPermission);
+  const std::function<void(bool, bool)> decide = [call](bool microphone, bool camera) {
+    if (!call.isAllowedBy(microphone, camera)) postWhileCurrent(call, rejectCheckedCall);
   };
   switch (CallFloors::permissions().recordPermission()) {
     case RecordPermission::denied:
       return decide(false, false);
     case RecordPermission::granted:
       // The camera is not asked for an audio call; the false passed for it is ignored by decide.
-      if (audio) return decide(true, false);
+      if (call.isAudio) return decide(true, false);
       return cameraStep(decide);
     case RecordPermission::undetermined:
-      return CallFloors::permissions().requestRecordPermission(onMain([audio, decide](bool granted) {
-        CallFloors::permissions().checkCameraPermission(granted, audio, [decide](bool microphone, bool camera) {
+      return CallFloors::permissions().requestRecordPermission(onMain([call, decide](bool granted) {
+        // The camera is not asked on behalf of a call that went while the prompt was open.
+        if (!call.isCurrent()) return;
+        CallFloors::permissions().checkCameraPermission(granted, call.isAudio, [decide](bool microphone, bool camera) {
           onMainQueue([decide, microphone, camera] { decide(microphone, camera); });
         });
       }));
   }
 }
 
-// Ends the system's call, sends the busy message for the room, tells the host and leaves a local
-// notification. Without a call state the notification is shown as for an audio call.
-void callflow::rejectIncomingCallForPermission() {
-  CallFloors::system().endSystemCall();
-  const auto call = serviceCallSnapshot();
-  sendOwnCallMessage(&CallControl::sendBusyMessage, call.messageCallType(), call.roomId());
-  notifyCallAction(CallAction::INCOMING_ACTION_PERMISSION_DENIED, "");
-  showLocalNotification(kRejectedForPermission,
-                        call.state && call.fields.mCallType == CallType::Video ? CallType::Video : CallType::Audio);
-}
-
+// Rejects the call that is current now, whichever it is; checkPermission rejects only its own.
+void callflow::rejectIncomingCallForPermission() { rejectCheckedCall(CheckedIncomingCall::current()); }
+
+// Reports the call that is current now, as audio or video by the caller's word.
 void callflow::reportIncomingCall(bool isAudioCall) {
-  auto& manager = CallManager::shared();
-  const auto call = serviceCallSnapshot();
-  // With hidden notification content the application's name takes the place of the caller's.
-  const std::string handle = QorDefaults::hideNotificationContent() ? QorDefaults::appName() : manager.nameString();
-  // The snapshot is captured by value, so the acknowledgement names the room reported here even if
-  // the current call changes before the system answers.
-  const auto sendReceived = [call] {
-    sendOwnCallMessage(&CallControl::sendCallReceivedMessage, call.messageCallType(), call.roomId());
-  };
-  // In this case no new report is made: the acknowledgement goes out at once and only the
-  // displayed handle is updated.
-  if (manager.isVoipCall()) {
-    sendReceived();
-    CallFloors::system().updateRemoteHandle(handle);
-    return;
-  }
-  LogWriter::shared().write("Incoming call reported to CallKit, roomID " + call.roomId());
-  CallFloors::system().setCallKitDelegate(CallManagerScreenDelegate::shared());
-  CallFloors::system().reportIncomingCall(handle, !isAudioCall, [sendReceived](std::optional<std::string> error) {
-    // A call that the system refused is not acknowledged as received.
-    if (error) return;
-    onMainQueue(sendReceived);
-  });
-}
-
-// Sends no message itself: it starts the ringing timer and leads, through checkPermission, to
-// reportIncomingCall, which sends the acknowledgement.
+  auto call = CheckedIncomingCall::current();
+  call.isAudio = isAudioCall;
+  reportCheckedCall(call);
+}
+
+// Sends no message itself: it starts the ringing timer and leads, through checkPermission, to the
+// call's report, which sends the acknowledgement. A call that has gone by then is not reported.
 void callflow::sendReceivedAcknowledge() {
   CallManager::initiateRingingTimer();
   auto& manager = CallManager::shared();
